The platform fault sweep judges each operation only at the moment its fault has hit. It does not show that the operation still works afterwards, over whatever the failed run left behind. A leftover that blocks later runs would pass unnoticed.

After each run that reached its fault, the same operation should run again without one, and the sweep should check that it finishes the job. The wrapper record should also be swept as a whole hand-over, written and then read, with and without an earlier record. A fresh home should be seen to be created.

The sweep makes the first file-system call of an operation fail, then the second, and so on until a run finishes without reaching the fault. After a faulted run the loop calls `row.check`, returns if anything failed, stops if the fault was not reached, and otherwise counts the point in `swept` and goes on to the next call. Nothing happens between the check and the counter, so whatever the faulted run left in the directory is judged once and not used again.

That leaves out the part of the contract that matters most in use. `write_atomic` is documented to return the first error without cleaning up, and the leftover is to be cleared away by a later writer. `load_and_delete` promises that a state it could not read is handed out by a later call. Both promises are about the run after the fault.

The plain solution is to call `row.run` a second time with no plan armed, on the directory exactly as the faulted run left it. I considered building typical leftovers by hand in separate rows, but that covers only the leftovers someone thinks of. The sweep already produces the real ones, for each error kind and for both transient and persistent faults, so reusing them costs one more call per point.

For that I need to run a row without arming anything while still turning exceptions into an outcome. Today `run_under` arms the plan, catches and disarms in one function. I split the catching out as `run_caught`, and `run_under` becomes arm, `run_caught`, disarm. Its result for a given plan stays the same, because the three catch clauses move over unchanged.

A new helper, `expect_recovery`, makes the second call. It expects no escaped exception and no `FatalError`, since no fault is armed any more and the scratch home can be created. Then it judges the outcome and the files. For most rows the right judge already exists: `check` with `faulted` set to false, which is the strict form that accepts only the new state. So that is the default, and the rows that are content with it need no new code.

I still pass the original `persistent` value to that check rather than false. A fault that held on can also stop an operation from removing its temporary file, and the next run is not necessarily bound to clear a file of that kind. Passing false could therefore demand more than the operations promise. For the rows that look at `persistent`, the second run is held to the same standard on temporary files as the first.

The load rows cannot use the default. Suppose the fault hits the sync of the directory after the file has been removed. The first call still returns the state and the file is gone, so the second call rightly returns nothing, yet a check for a run without a fault wants the stored state from it. `SweepRow` therefore gets an optional last member, `check_again`, which receives both outcomes. It defaults to `nullptr`, so the existing initialisers with four members still compile.

For the load rows the rule is this: if the first call handed nothing out, the second must give exactly `expected`; if the second gives something anyway, it must also be `expected`; and the file must be gone afterwards. The second part allows for a removal that failed, where the documentation says the same state may be handed out again. For the malformed text "not json", `expected` is `std::nullopt`, so the second call must return nothing and still remove the file.

Take `LoadAndDelete` with a transient `io_error` on reading the file. The first call returns nothing and the file keeps its text. Today the loop adds one to `swept` and moves on. With the change, the same call runs again on that file, must return `kOldState`, and must leave no `wrapper-state.json`. If a fault could leave the reader unable to take the record for good, the sweep would now fail at that call number.

The second gap is between the writer and the reader. The load rows start from a text that the test itself puts there, so they do not show what a reader gets after a write that broke off. I add a row builder whose operation is `write_atomic` followed by `load_and_delete`, both under one plan, so that the fault can hit either half. `HandOverNew` starts with no record and `HandOverOverOld` starts with `kOldState`.

Its check follows the headers. If the write reported success, a state that is handed over must be `kNewState`. If the write failed, it may be the old state or the new one, because making the rename durable can fail after the rename itself. If nothing is handed over, a fault must have been reached, and `expect_record` judges the file. A file that stays after a state was handed over must hold that same state whole, and it may stay only after a fault.

For example, take `HandOverOverOld` with a transient `no_space` when the temporary file is written. The write returns an error, the reader finds the untouched record and returns `kOldState`, and the check accepts that because `outcome.error` is set. The second run then writes over the leftover and has to hand over `kNewState` with no file remaining. With a persistent fault the first run hands nothing over, `expect_record` sees the old record, and the second run must end in the same place.

The fresh-home row needs one sharper expectation, or its second run would prove little. Its check looks at the fatal message and at the agent's directory not being created, and a call that did nothing at all would pass both. The documentation says that the zibery directory is created when it is missing, so a run without a fault must leave `home(s) / "zibery"` as a directory. I put this into the check itself, so it also covers the final run of the sweep, the one that does not reach the fault.

The loop stops at the first failure as before, and I repeat that test after `expect_recovery` so that one broken point does not bury the report under hundreds of others. A `SCOPED_TRACE` says that the failure belongs to the run after the fault, since both runs can go through the same check and produce the same message. The second run is not counted in `swept`, so the printed totals keep their meaning as fault points. The cost is roughly twice the work per point, which seems acceptable for files this small.

@@ -4,7 +4,9 @@
 // a fault at its 1st, 2nd, 3rd, ... file-system call until a run no longer
 // reaches the fault, for every error kind, once and from then on. After
 // every run nothing escaped but what the operation may raise, it reported
-// what it must, and the files hold an old complete state or the new one.
+// what it must, and the files hold an old complete state or the new one. A
+// run that reached its fault is followed by one without a fault over whatever
+// it left behind, and that one must finish the job.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,10 @@
   std::function<void(const fs::path& s)> setup;
   std::function<SweepOutcome(const fs::path& s)> run;
   std::function<void(const fs::path& s, const SweepOutcome&, bool faulted, bool persistent)> check;
+  // Judges the run without a fault that follows a faulted one, from both
+  // outcomes. Where it is empty, `check` does, as for any unfaulted run.
+  std::function<void(const fs::path& s, const SweepOutcome& first, const SweepOutcome& second)>
+      check_again = nullptr;
 };
 
 const wrapper_state::WrapperHandoffState kOldState{"old-session", 7, 1700000000};
@@ -186,6 +192,9 @@
                           << *outcome.fatal;
                     }
                     EXPECT_FALSE(fs::exists(alpha_dir(s))) << "the agent's directory was created";
+                    if (!faulted) {
+                      EXPECT_TRUE(fs::is_directory(home(s) / "zibery")) << "no zibery directory";
+                    }
                   }});
 
   // --- the wrapper hand-over record ---
@@ -238,10 +247,57 @@
            if (!faulted) {
              EXPECT_FALSE(left) << "the file stayed without a fault";
            }
+         },
+         // A state that was not handed out comes from the next call; one whose
+         // removal failed may come again. The file is gone in every case.
+         [expected](const fs::path& s, const SweepOutcome& first, const SweepOutcome& second) {
+           if (!first.loaded || second.loaded) {
+             EXPECT_EQ(second.loaded, expected) << "the next call did not give the stored state";
+           }
+           EXPECT_FALSE(content(s / "wrapper-state.json")) << "the next call left the file";
          }});
   };
   load_row("LoadAndDelete", wrapper_state::to_json(kOldState), kOldState);
   load_row("LoadAndDeleteMalformed", "not json", std::nullopt);
+
+  // The whole hand-over: the record is written and then read, and the fault
+  // may hit either half.
+  const auto hand_over_row = [&rows](const char* name,
+                                     std::optional<wrapper_state::WrapperHandoffState> old) {
+    rows.push_back(
+        {name,
+         [old](const fs::path& s) {
+           if (old) put(s / "wrapper-state.json", wrapper_state::to_json(*old));
+         },
+         [](const fs::path& s) {
+           SweepOutcome outcome;
+           auto written = wrapper_state::write_atomic(s / "wrapper-state.json", kNewState);
+           if (!written) outcome.error = written.error();
+           outcome.loaded = wrapper_state::load_and_delete(s / "wrapper-state.json");
+           return outcome;
+         },
+         [old](const fs::path& s, const SweepOutcome& outcome, bool faulted, bool) {
+           if (!outcome.loaded) {
+             EXPECT_TRUE(faulted) << "nothing was handed over without a fault";
+             expect_record(s, outcome, faulted, old);
+             return;
+           }
+           if (outcome.error) {
+             EXPECT_TRUE(faulted) << "write_atomic failed without a fault";
+             EXPECT_TRUE(outcome.loaded == old || outcome.loaded == kNewState)
+                 << "neither the old state nor the new one was handed over";
+           } else {
+             EXPECT_EQ(outcome.loaded, kNewState) << "not the state just written";
+           }
+           const auto left = content(s / "wrapper-state.json");
+           if (left) {
+             EXPECT_TRUE(faulted) << "the record stayed without a fault";
+             EXPECT_EQ(left, wrapper_state::to_json(*outcome.loaded)) << "the record was changed";
+           }
+         }});
+  };
+  hand_over_row("HandOverNew", std::nullopt);
+  hand_over_row("HandOverOverOld", kOldState);
 
   // --- the idle hook's sentinel ---
   const auto hook_row = [&rows](const char* name, std::optional<std::string> before) {
@@ -312,10 +368,9 @@
   *out << row.name;
 }
 
-// Runs `row` once under `plan`, catching what escapes.
-SweepOutcome run_under(const SweepRow& row, const fs::path& s, const fault::Plan& plan) {
+// Runs `row` once, catching what escapes.
+SweepOutcome run_caught(const SweepRow& row, const fs::path& s) {
   SweepOutcome outcome;
-  fault::arm(plan);
   try {
     outcome = row.run(s);
   } catch (const qev::common::FatalError& e) {
@@ -325,8 +380,31 @@
   } catch (...) {
     outcome.escaped = "an exception of unknown type";
   }
+  return outcome;
+}
+
+// The same under `plan`.
+SweepOutcome run_under(const SweepRow& row, const fs::path& s, const fault::Plan& plan) {
+  fault::arm(plan);
+  SweepOutcome outcome = run_caught(row, s);
   fault::disarm();
   return outcome;
+}
+
+// Runs `row` again without a fault over what the faulted run `first` left.
+// `persistent` is that run's: a fault that held on may have left a temporary
+// file which the next run need not clear.
+void expect_recovery(const SweepRow& row, const fs::path& s, const SweepOutcome& first,
+                     bool persistent) {
+  SCOPED_TRACE("in the run after the fault");
+  const SweepOutcome second = run_caught(row, s);
+  EXPECT_FALSE(second.escaped) << "an exception escaped: " << *second.escaped;
+  EXPECT_FALSE(second.fatal) << "fatal without a fault: " << *second.fatal;
+  if (row.check_again) {
+    row.check_again(s, first, second);
+  } else {
+    row.check(s, second, false, persistent);
+  }
 }
 
 constexpr std::array kErrors = {fault::Error::no_space, fault::Error::io_error,
@@ -380,6 +458,8 @@
         row.check(s, outcome, faulted, persistent);
         if (testing::Test::HasFailure()) return;
         if (!faulted) break;
+        expect_recovery(row, s, outcome, persistent);
+        if (testing::Test::HasFailure()) return;
         ++swept;
         ASSERT_LT(at, kMaxPoints) << "the operation never stopped reaching new calls";
       }
